In board diagrams, an arrow between two squares a knight's move apart is a straight slanted bar. From b1 to c3 it runs along the border of b2 and c2, squares that mean nothing to the move, and it is hard to tell from a bishop or queen line. We want such arrows to follow the shape of the move: two squares along the file or rank, then a right-angled turn into the target square. Colours, translucency and thickness should stay as they are, and arrows between any other squares must look exactly as they do today.

drawArrow receives two rectangles and a colour. It takes the line between the two centres, builds one polygon that points right from the origin, then translates the painter to the start and rotates it onto the line. This means that every arrow of at least one pixel is a single straight bar with a head, whatever the relation between the two squares.

For moves along files, ranks and diagonals this is right, because the bar covers the squares the piece passes. For a knight's move it is misleading. The slanted bar cuts across two neighbouring squares and follows neither a file, a rank nor a diagonal. In a diagram with several arrows, it takes a second look to see that it is a knight's move at all.

A concrete case shows it. Take squares of 60 by 60 pixels on a board whose top left corner is at the origin, with White at the bottom. The centre of b1 is then (89, 449) and that of c3 is (149, 329), since QRect::center rounds down. The differences are 60 and -120, the length is about 134.2, the width is 10 and the head is 24. The present shaft ends about 110.2 along the line, and the middle of the line lies at (119, 389), which is right on the border between b2 and c2.

What I want for the same input is a bar that goes straight up from (89, 449) to the centre of b3 at (89, 329), turns right there and ends with its tip at (149, 329). With half the width being 5, the outer corner is at (84, 324) and the inner one at (94, 334). The head begins 36 pixels along the short leg, at x = 125, and is 24 pixels across, from y = 317 to y = 341.

The first decision is how to recognise the case. The function knows nothing about pieces or square numbers, and its signature is declared in the header and used by the rest of the program, so I leave it alone. The rectangles are enough: I divide the distance between the centres by the width and height of the starting square, round both results, and look for one and two in either order. No other pair of squares on a regular board gives those counts.

Rounding matters because a board's pixel width need not divide evenly by eight. If some squares are 53 pixels wide and others 54, two files may be 107 pixels apart, and 107 / 53 is about 2.02. An exact comparison would make the bend depend on the image size, whereas rounding gives 2. The price is that rectangles that do not lie on a board grid may also count as a knight's move if their distance rounds that way. I accept that, because the function's purpose is to connect board squares.

An empty starting rectangle needs care, since the test divides by its width and height. I return false when either is below 1, so such an input takes the straight branch as it does today. The existing check for a length below 1 also remains and still returns before any polygon is built.

The second decision is which leg comes first. I take the longer one first, because that is how the move is usually described: two squares, then one to the side. It also leaves the short leg for the head. With 60 pixel squares the short leg is 60 long and the head 24, so 36 pixels of leg remain, well beyond the 5 pixels that the corner takes up. I still bound that value from below by half the width, so an unusual rectangle cannot make the head start inside the corner.

I considered drawing two separate bars, but the fill is translucent with an alpha of 96. Where the bars overlapped, the corner would be darker, and the outline of one would run through the other. A single polygon of nine points avoids both, and it goes through the same pen, brush and drawPolygon call as the straight arrow.

The direction could be handled by rotating the painter, as the straight arrow does, but there are eight knight's moves, and half of them are mirror images that a rotation alone cannot produce. I would need a scale by -1 as well. It is simpler to compute two unit vectors, one along the long leg and one along the short leg, and to express each corner through them. The resulting outline is already in the painter's coordinates, so the translation and rotation apply to the straight form only.

The horizontal case confirms that this covers the mirrored moves. From g8 to e7 on the same board the centres are (389, 29) and (269, 89), so the differences are -120 and 60. The long leg now points left and the short one down. The arrow runs through f8 to the centre of e8 at (269, 29), turns there and ends at (269, 89), with the head beginning at y = 65.

For the straight arrow I move the construction of the polygon into a helper of its own, with the same seven points in the same order and the same formula for the end of the shaft. With centres 120 apart on 60 pixel squares, the shaft still ends at 96. Translation, rotation, pen and brush are the same too, so arrows such as c2 to c4 or b1 to d3 should come out pixel for pixel as before.

One limit is worth knowing. Two knight's moves that leave the same square in the same main direction, such as c3 to b5 and c3 to d5, now share their long leg, and drawn one over the other they look darker there. Taking the short leg first would only move the overlap to other pairs. Both heads stay separate and land in their own squares, so the targets remain clear. Callers probably notice nothing else, since the signature and the restoring of the painter state stay the same.

A test can paint on a QImage of 480 by 480 pixels. For b1 to c3, the pixel at (89, 389) should be coloured and the one at (119, 389) untouched; today it is the other way round, because (89, 389) lies almost 27 pixels from the slanted line. A mirrored horizontal move such as g8 to e7 should be checked as well, along with a board whose squares differ by a pixel. A diagonal such as b1 to d3 should still have colour at the midpoint between its centres, which shows that it has not been bent.

@@ -3,7 +3,8 @@
  * font, squares in the configured colours, and highlights and arrows as translucent shapes. The
  * font family and the square colours are looked up beforehand and reused at each draw, so changed
  * colours show after update(). Painter state set for pieces and arrows is restored before
- * returning.
+ * returning. An arrow between squares a knight's move apart is bent to follow the move; any other
+ * arrow is straight.
  */
 #include "boardtheme.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygonF>
 
 #include <cmath>
@@ -39,6 +41,59 @@
         }
     }
     return family;
+}
+
+// Tells whether the centres of two board squares lie a knight's move apart, counted in squares of
+// the first one's size. Rounding allows for squares that differ by a pixel, as they do when the
+// width of a board does not divide evenly.
+bool isKnightMove(QRect from, QRect to)
+{
+    if (from.width() < 1 || from.height() < 1)
+        return false;
+    const QLineF line(from.center(), to.center());
+    const int files = qRound(std::abs(line.dx()) / from.width());
+    const int ranks = qRound(std::abs(line.dy()) / from.height());
+    return (files == 1 && ranks == 2) || (files == 2 && ranks == 1);
+}
+
+// The outline of an arrow pointing right from the origin.
+QPolygonF straightArrow(double length, double width, double head)
+{
+    // With a square 60 wide and centres 120 apart the head is 24 long and the shaft ends at 96; a
+    // distance under the head's length leaves no shaft.
+    const double shaft = qMax(0.0, length - head);
+    QPolygonF arrow;
+    arrow << QPointF(0, -width / 2) << QPointF(shaft, -width / 2) << QPointF(shaft, -head / 2)
+          << QPointF(length, 0) << QPointF(shaft, head / 2) << QPointF(shaft, width / 2)
+          << QPointF(0, width / 2);
+    return arrow;
+}
+
+// The outline of an arrow that runs along the longer leg of a knight's move, turns by a right angle
+// and ends with its head on the shorter leg. It is one polygon, so that a translucent fill is even
+// at the corner. Both legs must be longer than zero.
+QPolygonF bentArrow(const QLineF &line, double width, double head)
+{
+    const bool upright = std::abs(line.dy()) > std::abs(line.dx());
+    const QPointF first = upright ? QPointF(0, line.dy()) : QPointF(line.dx(), 0);
+    const QPointF second = upright ? QPointF(line.dx(), 0) : QPointF(0, line.dy());
+    const double longLeg = qMax(std::abs(line.dx()), std::abs(line.dy()));
+    const double shortLeg = qMin(std::abs(line.dx()), std::abs(line.dy()));
+    // Unit vectors of the two legs. Unlike a rotation they also cover the mirrored moves.
+    const QPointF along = first / longLeg;
+    const QPointF across = second / shortLeg;
+    const auto point = [&](double x, double y) { return line.p1() + along * x + across * y; };
+
+    const double half = width / 2;
+    // Where the head begins on the shorter leg, never inside the corner.
+    const double shaft = qMax(half, shortLeg - head);
+    QPolygonF arrow;
+    // The outer side up to the head, the head, and the inner side back to the start.
+    arrow << point(0, -half) << point(longLeg + half, -half) << point(longLeg + half, shaft)
+          << point(longLeg + head / 2, shaft) << point(longLeg, shortLeg)
+          << point(longLeg - head / 2, shaft) << point(longLeg - half, shaft)
+          << point(longLeg - half, half) << point(0, half);
+    return arrow;
 }
 
 } // namespace
@@ -127,6 +182,8 @@
     painter.fillRect(rect, fill);
 }
 
+// The form follows from the two squares alone: a knight's move gives a bent arrow whatever stands on
+// the first square, and any other distance a straight one.
 void BoardPainter::drawArrow(QPainter &painter, QRect from, QRect to, const QColor &color)
 {
     painter.save();
@@ -138,22 +195,22 @@
     const QLineF line(from.center(), to.center());
     const double width = from.width() / 6.0;
     const double head = from.width() / 2.5;
+    // Both forms share the width and the head, so they look alike on one board.
+    const bool bent = isKnightMove(from, to);
     const double length = line.length();
     if (length < 1) {
         painter.restore();
         return;
     }
-    // With a square 60 wide and centres 120 apart the head is 24 long and the shaft ends at 96; a
-    // distance under the head's length leaves no shaft.
-    const double shaft = qMax(0.0, length - head);
-    // The arrow pointing right from the origin, then turned onto the line.
-    QPolygonF arrow;
-    arrow << QPointF(0, -width / 2) << QPointF(shaft, -width / 2) << QPointF(shaft, -head / 2)
-          << QPointF(length, 0) << QPointF(shaft, head / 2) << QPointF(shaft, width / 2)
-          << QPointF(0, width / 2);
-    painter.translate(line.p1());
-    // QLineF counts angles counter-clockwise and QPainter turns clockwise, hence the minus sign.
-    painter.rotate(-line.angle());
+    const QPolygonF arrow = bent ? bentArrow(line, width, head)
+                                 : straightArrow(length, width, head);
+    // The bent outline is already in the painter's coordinates; the straight one points right from
+    // the origin and is turned onto the line.
+    if (!bent) {
+        painter.translate(line.p1());
+        // QLineF counts angles counter-clockwise and QPainter turns clockwise, hence the minus sign.
+        painter.rotate(-line.angle());
+    }
     painter.setPen(QPen(outline, 1));
     painter.setBrush(fill);
     painter.drawPolygon(arrow);
